Switching a mono effect to stereo can leave the two channels with different recorded bands when the start frequency had been held back by the end frequency. Both channels should hold the same quantities after the switch, so that later changes record the same band on both sides.

applyParameter reads one stored value but calls QuantityFor separately for each engine, passing that engine. The result is not a function of the value alone: a start bin is limited by the end bin, an end bin by the start bin, and a delay is a share of the track length. Two engines therefore get the same quantity only if those other quantities already agree. That fails when setChannelCount builds a second engine, because the new engine starts with its own initial band, which ends at bin 512, while the first engine keeps the band it has. When resume then applies the values in ascending order, the start bin is worked out against two different end bins.

Take a mono effect where "rec end freq" is set to 0.5 and then "rec start freq" to 1.0. The end bin is 0.5 squared times 512, which is 128, and the start, nominally bin 512, stops at 128. After the switch to stereo, the present code gives the first engine start 128 and end 128 again. The second engine takes start 512, because its end is still 512, and its end is then raised to 512. If the end frequency now goes to 1.0, the first channel records bins 128 to 511 and the second records an empty band. With one quantity worked out from the first engine, both engines get 128 and 128, and later both get 128 and 512.

I work the quantity out once from delayVoc, before the loop, and set it in both engines. TapestrumEffect's read-back and texts already come from the first channel's engine, so this makes the second channel match what the host is shown. Copying the band across when the second engine is built would also work, but it would need its own list of quantities that depend on each other. Applying the end bin before the start bin in resume would change what the first channel gets today. The sample rate check stays per engine, since a new engine has no rate yet; computing the quantity before that check is safe because none of the mappings uses the rate.

The setters clamp against their own engine as well, but a new engine's end bin of 512 and track of 600 frames are the widest possible, so they accept whatever the first engine holds. A mono effect gets the same quantities as before. The comment on resume speaks of "the engine" and its old end bin, so it has to say whose limits count. A test should run the sequence above, call setChannelCount(2), compare StartBin and EndBin of both channel engines, then raise the end frequency and compare them again.

@@ -25,20 +25,23 @@
     if (IsParameterIndex(index)) applyParameter(index);
 }
 
-// Turns a stored value into engine quantities, in each channel's engine from
-// the same value. The engine learns the host's sample rate here, so the first
+// Turns a stored value into an engine quantity and sets it in each channel's
+// engine. A quantity can depend on others (a start bin on the end bin), so it
+// is worked out once, from the first channel's engine: a second engine just
+// built still has its own initial band and would limit the value differently.
+// The engine learns the host's sample rate here, so the first
 // resume is what passes it on. A new track length derives the delay again,
 // which keeps its share of the track.
 void TapestrumEffect::applyParameter(int32_t index) {
     if (!IsParameterIndex(index)) return;
     const float rate = hostRate;
-    const float value = values[index];
     const ValueMapping& mapping = kParameters[index].mapping;
+    const EngineQuantity quantity = QuantityFor(mapping, values[index], *delayVoc);
     for (TDelayVoc* engine : {delayVoc.get(), secondVoc.get()}) {
         if (!engine) continue;
         TDelayVoc& e = *engine;
         if (e.SampleRate() != rate) e.SetSampleRate(rate);
-        SetQuantity(mapping, QuantityFor(mapping, value, e), e);
+        SetQuantity(mapping, quantity, e);
     }
     if (mapping.target == EngineTarget::TrackLength) setParameter(kDelay, values[kDelay]);
 }
@@ -54,7 +57,9 @@
 // Applies every value again in ascending order: the delay with the track
 // length the engine has, then the track length (which derives the delay again);
 // the start bin limited by the old end bin, then the end bin raised to at least
-// the new start bin; and the write head put back to "head position".
+// the new start bin; and the write head put back to "head position". The old
+// length and end bin are the first channel's engine's; a second engine takes
+// the same results, whatever it held before.
 void TapestrumEffect::resume() {
     for (int32_t i = 0; i < kParameterCount; ++i)
         setParameter(i, values[i]);
